The Keyboard box in the Help menu shows its key tables as one long block of text, so a user who wants the key for a single action has to read through it. Add a find field above the tables, ready for typing when the box opens. As words are typed, keep only the rows whose keys or action contain every word, ignoring case, and drop the headings of tables with no rows left. Say so when nothing matches. Clearing the field brings the full list back. The text that KeyboardText returns must stay exactly the same.

ShowKeyboardHelp builds a QLabel from KeyboardText(menus), sets the format to rich text, adds a Close button and opens the box. The label's text is set once and nothing in the function changes it afterwards. To find one key, the user has to scan the strategy window table, the other windows table and, when the menus have shortcuts, a third table. The third one grows with every command that gets a shortcut, so reading it by eye gets slower over time.

The present code makes filtering awkward because it turns rows into HTML very early. Table concatenates Row calls into one string, and AddShortcuts appends finished markup to a QString reference. By the time KeyboardText returns, the keys and the action of a row are no longer separate values. They are escaped text between tr and td tags.

Filtering that finished string would be the wrong approach. A search for "b" or "td" would hit the tags, and a search for an ampersand would have to know that the text holds an entity. I therefore want to keep the rows as plain text until the last moment and search them in that form. Row still escapes both cells, so the rendering of a row does not change.

I introduce two small structs in the anonymous namespace. KeyEntry holds the keys and the action of one row as QString, and KeySection holds a heading with its entries. The fixed KeyRow tables are converted by Entries, with the same QString::fromUtf8 calls that Table uses now. AddShortcuts keeps its recursion and only changes what it collects: it pushes a KeyEntry with the joined keys and the menu path instead of appending markup.

SectionsText then becomes the one place that writes the tables. It splits the filter into words, builds the rows of each section that match, and emits the heading and the table only if there is at least one row. That rule replaces the special check which today leaves out the "Menu shortcuts" heading when no shortcut was found. It also covers the new case where a filter empties one of the fixed tables.

KeyboardText has to keep its exact result, because it is declared in the header and a test already reads its text for the main window's menu bar. With an empty filter the word list is empty, so Matches returns true for every entry. The sections come out in the present order, each as a bold heading paragraph followed by its table. A null menu bar gives an empty third section, which is skipped, so that case also produces the same string as now.

For matching I want every typed word to occur in the keys or in the action, in any order and regardless of case. A single substring match over the whole input would be simpler, but it would fail as soon as the user types two words that are not adjacent. Requiring each word separately also lets a user combine part of a key name with part of an action. The filter goes through simplified first, so leading, trailing and repeated spaces have no effect.

Take an entry with the keys "Page Up" and the action "move it back" as an example. Under the present lines it is shown with all the others, whatever the user is looking for. Under the new lines, typing "back page" gives the words "back" and "page". The first occurs in the action and the second matches "Page" in the keys, so the row stays. Typing "back home" hides it, because "home" occurs in neither cell.

Take "zzz" as a second input, on the assumption that no row contains it. Each section then yields no rows, SectionsText returns an empty string, and the label would go blank. A blank box looks like a fault, so the handler shows "No key matches." instead. This message belongs to the dialog alone. It does not go into SectionsText, since KeyboardText should never return it.

There is a choice between reading the menus again on every keystroke and reading them once. The comment at the top says that the shortcut table is read when the dialog opens, and I keep it that way. ShowKeyboardHelp calls KeySections once, uses the result for the initial text, and then moves it into the lambda connected to textChanged. The lambda therefore holds no pointer to the menu bar, and its lifetime does not matter once the box is open. The label is the context object of the connection, and both it and the field are children of the box, so nothing needs to be disconnected by hand.

The layout needs one adjustment. A shown dialog does not shrink by itself when its label gets shorter, and a QLabel centres its text vertically by default. A list narrowed to two rows would therefore float in the middle of the box and jump about while the user types. Aligning the label to the top left keeps the remaining rows directly below the field. With the full list the label should look as it does now, since the box is sized to fit it.

The field takes the focus when the box opens, because typing is now the first thing a user is likely to do there. Esc still closes the box, since QLineEdit leaves that key to the dialog. Enter probably still closes it too, through the Close button acting as the dialog's default, and that is acceptable because the list follows the typing and needs no confirmation. Space does change its meaning, as it now goes into the field. A placeholder says what can be typed, and the built-in clear button restores the full list with one click.

The label keeps the object name lblKeys and the dialog keeps dlgKeyboard, so code that looks them up by name still finds them. The field gets the name txtFind, which gives tests the same kind of handle. The header does not change, because the structs and helpers are local to this source file. The comment at the top needs a clause about the field, as it describes what the keyboard dialog consists of.

A test should open the box, set text in txtFind and read lblKeys. It should check that a matching row stays, that a row without the word goes, and that the heading of an emptied table goes with it. Other useful cases are two words split between the keys and the action, a word in the wrong case, input made only of spaces, and input that matches nothing. After the field is cleared, the label's text should equal KeyboardText for the same menu bar, which also ties the dialog to the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu and its two dialogs. The keyboard dialog joins fixed HTML tables of the
  * windows' keys with a table of menu shortcuts. That table is read from the live menu bar when the
- * dialog opens, following submenus recursively. The about dialog shows a heading with the version,
+ * dialog opens, following submenus recursively, and a find field above the tables narrows them to
+ * the rows that hold the typed words. The about dialog shows a heading with the version,
  * and the licence texts read from resources in a read-only fixed-width view. Both dialogs open
  * window-modal through open, carry object names and delete themselves when closed.
  */
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -65,17 +67,59 @@
         .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
 }
 
-QString Table(const std::vector<KeyRow>& rows) {
-    QString html = QStringLiteral("<table>");
+// One row of the keyboard list as plain text, so that it can be searched before it becomes HTML.
+struct KeyEntry {
+    QString keys;
+    QString action;
+};
+
+struct KeySection {
+    QString heading;
+    std::vector<KeyEntry> entries;
+};
+
+std::vector<KeyEntry> Entries(const std::vector<KeyRow>& rows) {
+    std::vector<KeyEntry> entries;
     for (const KeyRow& row : rows) {
-        html += Row(QString::fromUtf8(row.keys), QString::fromUtf8(row.action));
-    }
-    return html + QStringLiteral("</table>");
+        entries.push_back({QString::fromUtf8(row.keys), QString::fromUtf8(row.action)});
+    }
+    return entries;
+}
+
+// Whether each of `words` occurs in the entry's keys or in its action, ignoring case.
+bool Matches(const KeyEntry& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.keys.contains(word, Qt::CaseInsensitive) &&
+            !entry.action.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries that match every word of `filter`, as one headed table per section. An empty filter
+// matches all entries; a section without a matching entry is left out with its heading.
+QString SectionsText(const std::vector<KeySection>& sections, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString html;
+    for (const KeySection& section : sections) {
+        QString rows;
+        for (const KeyEntry& entry : section.entries) {
+            if (Matches(entry, words)) {
+                rows += Row(entry.keys, entry.action);
+            }
+        }
+        if (!rows.isEmpty()) {
+            html += QStringLiteral("<p><b>") + section.heading +
+                    QStringLiteral("</b></p><table>") + rows + QStringLiteral("</table>");
+        }
+    }
+    return html;
 }
 
 // Submenus nest only as deep as the menus are built.
 void AddShortcuts(const QMenu& menu, const QString& path, // NOLINT(misc-no-recursion)
-                  QString& rows) {
+                  std::vector<KeyEntry>& rows) {
     // Each entry is named by its path from the top menu with the mnemonic ampersands removed:
     // "Open &Recent" under "&File" becomes "File → Open Recent". Submenus are followed rather than
     // listed, and entries without shortcuts, separators among them, add no row.
@@ -93,7 +137,7 @@
             keys.append(shortcut.toString(QKeySequence::NativeText));
         }
         if (!keys.isEmpty()) {
-            rows += Row(keys.join(QStringLiteral(", ")), name);
+            rows.push_back({keys.join(QStringLiteral(", ")), name});
         }
     }
 }
@@ -125,14 +169,10 @@
     return buttons;
 }
 
-} // namespace
-
-QString KeyboardText(const QMenuBar* menus) {
-    QString html = QStringLiteral("<p><b>Strategy window</b></p>") + Table(StrategyKeys) +
-                   QStringLiteral("<p><b>Other windows</b></p>") + Table(OtherWindowKeys);
-    QString rows;
-    // With no menu bar only the two fixed tables are shown, and the menu heading is left out
-    // whenever no shortcut was found.
+// The sections of the keyboard list in their order, with the shortcuts `menus` has now.
+std::vector<KeySection> KeySections(const QMenuBar* menus) {
+    std::vector<KeyEntry> rows;
+    // With no menu bar, or no shortcut on it, the last section has no entries and is not shown.
     if (menus != nullptr) {
         for (const QAction* action : menus->actions()) {
             if (action->menu() != nullptr) {
@@ -140,11 +180,15 @@
             }
         }
     }
-    if (!rows.isEmpty()) {
-        html += QStringLiteral("<p><b>Menu shortcuts</b></p><table>") + rows +
-                QStringLiteral("</table>");
-    }
-    return html;
+    return {{QStringLiteral("Strategy window"), Entries(StrategyKeys)},
+            {QStringLiteral("Other windows"), Entries(OtherWindowKeys)},
+            {QStringLiteral("Menu shortcuts"), rows}};
+}
+
+} // namespace
+
+QString KeyboardText(const QMenuBar* menus) {
+    return SectionsText(KeySections(menus), QString());
 }
 
 QString AboutText() {
@@ -175,11 +219,26 @@
     QDialog* box = TextBox(parent, QStringLiteral("Keyboard"));
     box->setObjectName(QStringLiteral("dlgKeyboard"));
     auto* layout = new QVBoxLayout(box);
-    auto* text = new QLabel(KeyboardText(menus), box);
+    auto* find = new QLineEdit(box);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find a key or an action"));
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    layout->addWidget(find);
+    std::vector<KeySection> sections = KeySections(menus);
+    auto* text = new QLabel(SectionsText(sections, QString()), box);
     text->setObjectName(QStringLiteral("lblKeys"));
     // Rich text is set explicitly, so the HTML tables are rendered and not shown as markup.
     text->setTextFormat(Qt::RichText);
+    // The box keeps its size while the list is narrowed; the rows left stay below the field.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(text);
+    // The search runs over the rows read above, so the menu bar is not needed any more.
+    QObject::connect(find, &QLineEdit::textChanged, text,
+                     [text, sections = std::move(sections)](const QString& filter) {
+                         const QString html = SectionsText(sections, filter);
+                         text->setText(html.isEmpty() ? QStringLiteral("No key matches.") : html);
+                     });
     layout->addWidget(CloseButton(box));
     box->open();
 }
